Holding Escape down on a screen that uses escapePresses or escapeRuns acts again for every key repeat. The button is clicked, or the action run, as often as the keyboard repeats. When the first press closes a screen, the remaining repeats can reach the screen behind it and close that one too.

A held Escape should count as one press: one click or one run of the action, on the screen that got the press. The repeats must still be stopped, so that the dialog does not close by itself. Separate presses must work as they do today.

Both Escape filters decide on the same three facts: the watched object is dialog_, the event is a KeyPress, and the key is Qt::Key_Escape. If all three hold, the filter accepts the event and acts. Neither filter asks whether the press is a new one or a repeat that the keyboard sends while the key stays down. Qt delivers such repeats as ordinary KeyPress events, and only isAutoRepeat() tells them apart.

For EscapeRunner this means that action_() runs once per event. Take a dialog that receives one press of Escape followed by three repeats. Under the present condition all four events pass, so action_() runs four times. The verification screen and the payments group screen both pass a lambda that calls Escape_Press(). If that function asks a question, which is probably its purpose, a user who holds the key a little too long can be asked again as soon as the first question is gone.

EscapePresser has the same fault with a worse result. Suppose two screens lie on top of each other, each with escapePresses on its closing button. The first press clicks the button of the front screen, and that screen closes. The key is still down, so the next repeat goes to the screen behind, whose own filter sees a KeyPress with Qt::Key_Escape and clicks its button as well. The user wanted to leave one screen and has left two. Several payments screens use escapePresses with Command_Close or Command_Cancel, so such a stack is probable in practice.

The remedy is to let a repeat through neither to the button nor to the action. In the example with one press and three repeats, the press has isAutoRepeat() false and leads to one call. The three repeats have it true and lead to none. In the example with two screens, the front one closes on the press, and the one behind receives only repeats, so it stays open.

A repeat must still be accepted, and the filter must still return true for it. If the filter simply added the repeat test to its first condition, a repeat would fall through to QObject::eventFilter, which returns false, and the dialog would then handle Escape itself. A plain QDialog rejects on Escape, so the held key would close the screen past its button or its question. That would be worse than the present behaviour. The order therefore has to be: recognise Escape, accept it, and only then decide whether to act.

I considered remembering in each filter that the key is down and clearing that flag on KeyRelease. This fails in exactly the case that matters most. The screen behind never saw the first press, so its flag would be clear and the first repeat would look like a new press. A release can also go to another window while a question is open, which would leave the flag set and swallow the next real press. isAutoRepeat() travels with the event, so the filter needs no memory and has nothing to reset.

A time limit between two presses would be another way, but it would also drop two quick, deliberate presses. These should keep working: a user may well press Escape twice to leave two screens. With isAutoRepeat() both presses have the value false, and each gets its own click or run, however close together they are.

The recognition of Escape is written out twice now, once in each filter. The new rule is the kind of detail that gets corrected in one copy and forgotten in the other, so I put the recognition into a common base class, EscapeFilter. It owns dialog_, accepts the event and calls a virtual escapePressed() for a real press. EscapePresser and EscapeRunner then hold only what differs between them. The condition on watched, type and key stays the same, and other events still go to QObject::eventFilter.

In EscapePresser the checks keep their order. A missing, disabled or hidden button still ends the handling without a click, and a button with Qt::TabFocus still gets the focus first. If the focus does not stay on the button, the click is still dropped. These exits now return from a void function, while the base class returns true for all of them. One side effect is welcome: a box whose check refuses to give up the focus is tried once per press, not again with every repeat.

One difference follows that a user could notice. If the button is disabled when Escape goes down and becomes enabled while the key is held, a repeat clicks it today. After the change the user has to press Escape again. I think this is right, because the press belonged to a moment when the button was not available. The same holds when some control takes the first press for itself and only the repeats reach the dialog: they are eaten and do nothing.

Lifetime needs a short look, because a click or an action may close the dialog and perhaps destroy it together with its filter. After escapePressed() the base class touches no member and not even the event; it only returns true. The present filters are equally careful after their last call. KeyEater needs no new rule, since it performs no action and should go on stopping repeated Enter presses just as it stops the first one.

A test should send the dialog a KeyPress for Qt::Key_Escape with the auto-repeat argument false, then several with it true, and expect one click or one run. A second case should send only a repeat and expect no click, with the dialog still visible, which pins down that the event is eaten. A third should send two presses without auto-repeat and expect two runs. The calls of escapePresses and escapeRuns stay as they are, so the screens that use them need no change.

@@ -3,7 +3,8 @@
  * them. Each entry point makes a filter object whose parent is the dialog, so the filter lives as
  * long as the dialog, and installs it on that dialog. A filter that returns true stops the key
  * there. noDefaultButton also sets a property on the dialog, which hasNoDefaultButton reads back
- * through the window of any widget.
+ * through the window of any widget. Escape held down counts as one press: its key repeats are
+ * stopped like the press itself, but they click nothing and run nothing.
  */
 #include "platform/forms/dialogkeys.h"
 
@@ -20,6 +21,35 @@
 // The property noDefaultButton sets on the dialog; hasNoDefaultButton reads it from any widget's
 // window.
 const char* const kNoDefaultButton = "zarvNoDefaultButton";
+
+// Takes Escape on the dialog and hands each real press to escapePressed(). The repeats of a held
+// key are eaten without a call. They may even belong to a press that closed another screen in front
+// of this one, so the event itself is asked, not a memory of earlier events.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    // Called once for a press of Escape, however long the key is held. The dialog may be gone when
+    // it returns.
+    virtual void escapePressed() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A repeat is accepted too; passed on, it would make the dialog close by itself.
+        event->accept();
+        if (!keyEvent->isAutoRepeat())
+            escapePressed();
+        return true;
+    }
+
+    QDialog* const dialog_;
+};
 
 // Eats the given keys when they reach the dialog itself (a control that takes
 // them has done so before).
@@ -44,21 +74,17 @@
 };
 
 // On Escape, moves the focus to the given button and then clicks it.
-class EscapePresser : public QObject {
+class EscapePresser : public EscapeFilter {
 public:
-    EscapePresser(QDialog* dialog, QAbstractButton* button) : QObject(dialog), dialog_(dialog), button_(button) {}
+    EscapePresser(QDialog* dialog, QAbstractButton* button) : EscapeFilter(dialog), button_(button) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void escapePressed() override
     {
-        if (watched != dialog_ || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return QObject::eventFilter(watched, event);
-        event->accept();
-        // Escape is eaten even when the button cannot be pressed, so the dialog does not close by
-        // itself either.
+        // EscapeFilter eats Escape even when the button cannot be pressed, so the dialog does not
+        // close by itself either.
         if (!button_ || !button_->isEnabled() || !button_->isVisibleTo(dialog_))
-            return true;
+            return;
         // Only a button that takes Tab focus gets the focus first; any other button is clicked at
         // once.
         if (button_->focusPolicy() & Qt::TabFocus) {
@@ -66,39 +92,32 @@
             // A focus-change handler, such as FieldRules refusing a check, may send the focus
             // back; the click is then dropped.
             if (dialog_->focusWidget() != button_)
-                return true;        // a check kept the focus in its box
+                return;        // a check kept the focus in its box
         }
         button_->click();
-        return true;
     }
 
 private:
-    QDialog* dialog_;
     // If the button is destroyed before the dialog, this reads as null instead of dangling.
     QPointer<QAbstractButton> button_;
 };
 
-class EscapeRunner : public QObject {
+// On Escape, runs the given action.
+class EscapeRunner : public EscapeFilter {
 public:
     EscapeRunner(QDialog* dialog, std::function<void()> action)
-        : QObject(dialog), dialog_(dialog), action_(std::move(action))
+        : EscapeFilter(dialog), action_(std::move(action))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void escapePressed() override
     {
-        if (watched != dialog_ || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return QObject::eventFilter(watched, event);
-        event->accept();
         // The dialog stays open unless the action itself closes it.
         action_();
-        return true;
     }
 
 private:
-    QDialog* dialog_;
     std::function<void()> action_;
 };
 
